A look back over the last few days is awkward from the terminal: `--print` takes its first day as a calendar date through `--from`, so anyone who wants the past week, or a script that runs daily, has to work that date out first.

Add `--days N`, which covers the last N days including the final one, ending today or on the `--to` date when that is given. N is a whole number from 1 to 9999. A bad count, `--days` beside `--from`, or `--days` without `--print` or `--follow` is reported as a problem. The usage text describes the option.

The range options know absolute dates and nothing else. The usage text describes `--from` and `--to` as the first and last day in YYYY-MM-DD form, and the option list handed to `addOptions` has no entry that expresses a length. Someone who wants the past week has to subtract days by hand, and a script needs a date tool before it can call `--print`. That arithmetic belongs here, because the header already brings in `Date` with `addDays` and a `Clock` that knows today.

I considered letting `--from` accept words such as "yesterday" or a negative number. That would blur what `ParseDate` promises, since its declaration says it takes a real day in YYYY-MM-DD form and nothing else, and it would turn inputs that are errors today into valid ones. A separate option leaves the meaning of `--from` and `--to` alone. The name `--days` with a plain count is also easy to explain in two lines of help.

The count includes the last day, because "the last 7 days" should mean seven journal days, not eight. So the first day is the last day plus `1 - count`. If today is 2025-03-10, `--print --days 7` gives a `from` of 2025-03-04, and `--days 1` gives 2025-03-10 itself. Under the present lines `--days` is not a registered option, so that same command probably ends in the parser's unknown-option error, and no first day is set.

The end of the range follows `--to` when it is there. With `--days 3 --to 2025-03-02` the first day becomes 2025-02-28, because 2025 is not a leap year and the range then holds 28 February, 1 March and 2 March. `addDays` goes through day numbers, so month and year boundaries need no special treatment here. Without `--to` I read today from `Clock::instance()` rather than from the system directly, so that a test can install its own clock and stand on a fixed date.

I leave `a.to` empty when the user gives no `--to`. The code that prints the range probably ends it today in that case, as `--from` alone already relies on, and that still has to be checked. Filling in today's date would be riskier beside `--follow`, where an explicit last day might be taken as a limit on what comes later. The result of `--days` is therefore the same kind of value that a typed `--from` produces, and the `Arguments` structure needs no new field.

The count itself gets a small strict reader, `ParseDayCount`. It accepts one to four ASCII digits and refuses zero, so a sign, a space, a letter or an empty text is an invalid count. Checking the length before building the number means that the `int` cannot overflow, and it sets the upper limit at 9999, which is a little over 27 years. I prefer this to `QString::toInt`, which would take "+7" and would still need its own range check. One small consequence is that "0007" reads as 7 while "00007" is refused, and I accept that.

`--from` and `--days` both determine the first day, so giving both is a contradiction. Silently preferring one would print a range that the user did not ask for, so I record a problem and leave `a.from` as `--from` set it. Both this message and the one for a bad count are written only while `a.problem` is empty, in line with the rule that the first fault found is the one reported. If the `--to` date is itself invalid, its slot probably stays empty and the count runs back from today, but the problem is then already set and is fatal for the terminal modes.

`--days` also has to count among the `filters`. Otherwise `zelvory --days 7` would open a window and ignore the request, whereas the existing branch moves a window start with filters to `Mode::Journal` and names the misuse. The present message lists `--from`, `--to`, `--find` and `--format`. I keep that text exactly for those options and give `--days` its own sentence, so a command line that does not use the new option gets the same words as before.

The usage text needs three additions: synopsis lines, an entry under the options, and a mention in the exit status section, where misplaced range options are listed. The synopsis lines for `--print` are already long, so I add separate lines for `--days` instead of squeezing an alternative into the existing brackets. The comment at the top says that the range options go through `ParseDate`, which would no longer hold for all of them, so it has to name `--from` and `--to` instead.

Tests should install a fixed clock and pin `--days 1`, `--days 7` and a count that crosses a month boundary with `--to`. They should also check that `0`, `-3`, `7x` and `10000` each give the invalid count problem, that 9999 is accepted, and that `--from` with `--days` is refused. A last pair should cover `--days` alone and `--status --days 7`, where the mode is `Journal` and `Status` respectively, and both carry the `--days` message.

@@ -4,7 +4,8 @@
  * Parse registers the program's own options next to Qt's own arguments, so that those pass through
  * instead of being reported as unknown. Help and version are decided before anything is checked.
  * After that, each check writes a problem only while none is set, so the first fault found is the
- * one reported. ParseDate is the strict YYYY-MM-DD reader that the range options go through.
+ * one reported. ParseDate is the strict YYYY-MM-DD reader that --from and --to go through; --days
+ * is a plain count, from which the first day of the range is worked out.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +20,8 @@
     "  or:  zelvory --print [--from DATE] [--to DATE] [--find TEXT] [--format FORMAT]\n"
     "  or:  zelvory --follow [--find TEXT] [--format FORMAT]\n"
     "  or:  zelvory --print --follow [--from DATE] [--find TEXT] [--format FORMAT]\n"
+    "  or:  zelvory --print --days N [--to DATE] [--find TEXT] [--format FORMAT]\n"
+    "  or:  zelvory --print --follow --days N [--find TEXT] [--format FORMAT]\n"
     "  or:  zelvory --status | --help | --version\n"
     "\n"
     "Keeps a journal of the files, folders and drives you create, delete, rename,\n"
@@ -32,6 +35,8 @@
     "                   after --print, once the range is printed.\n"
     "  --from DATE      First day of the range (YYYY-MM-DD).\n"
     "  --to DATE        Last day of the range (YYYY-MM-DD).\n"
+    "  --days N         Instead of --from: the last N days (1 to 9999), ending today\n"
+    "                   or on the --to date, that day included.\n"
     "  --find TEXT      Only records whose object, action, path or names contain TEXT\n"
     "                   (letter case ignored).\n"
     "  --format FORMAT  display (the time as the Options set it), tsv (the lines as\n"
@@ -46,8 +51,8 @@
     "\n"
     "Exit status:\n"
     "  --print, --follow  0, 1 when no record was printed (--print then says so on\n"
-    "                     standard error), 2 on bad arguments, --from, --to, --find\n"
-    "                     or --format without --print or --follow among them.\n"
+    "                     standard error), 2 on bad arguments, --from, --to, --days,\n"
+    "                     --find or --format without --print or --follow among them.\n"
     "  --status           0 when recording is complete, 3 when today has a gap,\n"
     "                     4 when Zelvory is not running.\n";
 
@@ -91,6 +96,24 @@
 constexpr const char* kQtFlags[] = {"reverse",     "sync",        "nograb", "dograb",
                                     "widgetcount", "testability", "cmap"};
 
+// Reads the count of --days: a whole number from 1 to 9999 in plain digits, nothing else.
+std::optional<int> ParseDayCount(const QString& text)
+{
+    const QByteArray b = text.toLatin1();
+    // Four digits are the upper limit, so the number below cannot overflow.
+    if (b.isEmpty() || b.size() > 4) {
+        return std::nullopt;
+    }
+    int count = 0;
+    for (const char c : b) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        count = count * 10 + (c - '0');
+    }
+    return count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<Date> ParseDate(const QString& text)
@@ -140,7 +163,8 @@
     const QCommandLineOption to(QStringLiteral("to"), {}, QStringLiteral("date"));
     const QCommandLineOption find(QStringLiteral("find"), {}, QStringLiteral("text"));
     const QCommandLineOption format(QStringLiteral("format"), {}, QStringLiteral("format"));
-    parser.addOptions({help, version, tray, print, follow, status, from, to, find, format});
+    const QCommandLineOption days(QStringLiteral("days"), {}, QStringLiteral("count"));
+    parser.addOptions({help, version, tray, print, follow, status, from, to, find, format, days});
     for (const char* name : kQtValueOptions) {
         // The value name is only required by the constructor; what matters is that these options
         // take a value.
@@ -183,14 +207,16 @@
     } else if (a.print || a.follow) {
         a.mode = Mode::Journal;
     }
-    const bool filters =
-        parser.isSet(from) || parser.isSet(to) || parser.isSet(find) || parser.isSet(format);
-    // Every mode other than Journal returns here, so its --from, --to or --format values are never
-    // parsed or checked.
+    const bool filters = parser.isSet(from) || parser.isSet(to) || parser.isSet(days) ||
+                         parser.isSet(find) || parser.isSet(format);
+    // Every mode other than Journal returns here, so its --from, --to, --days or --format values
+    // are never parsed or checked.
     if (a.mode != Mode::Journal) {
         if (filters && a.problem.isEmpty()) {
-            a.problem = QStringLiteral("--from, --to, --find and --format go with --print or "
-                                       "--follow.");
+            a.problem = parser.isSet(days)
+                            ? QStringLiteral("--days goes with --print or --follow.")
+                            : QStringLiteral("--from, --to, --find and --format go with --print or "
+                                             "--follow.");
         }
         if (filters && a.mode == Mode::Window) {
             // Whoever typed a range or a search wanted the terminal, not a window: it ends
@@ -218,6 +244,23 @@
     if (a.from && a.to && *a.to < *a.from && a.problem.isEmpty()) {
         a.problem = QStringLiteral("The range ends (%1) before it begins (%2).")
                         .arg(parser.value(to), parser.value(from));
+    }
+    // --days sets the first day by counting back from the last one, which is part of the count: the
+    // --to date, or today without one. The to slot itself stays as --to left it.
+    if (parser.isSet(days)) {
+        const QString value = parser.value(days);
+        if (parser.isSet(from)) {
+            if (a.problem.isEmpty()) {
+                a.problem = QStringLiteral("--from and --days both set the first day: use one.");
+            }
+        } else if (const std::optional<int> count = ParseDayCount(value)) {
+            const Date last = a.to ? *a.to : Clock::instance().now().date;
+            a.from = last.addDays(1 - *count);
+        } else if (a.problem.isEmpty()) {
+            a.problem =
+                QStringLiteral("Invalid count '%1' for --days: use a whole number from 1 to 9999.")
+                    .arg(value);
+        }
     }
     // An option that is not set gives an empty value, so find is empty unless --find was given.
     a.find = parser.value(find).toStdString();
